When a note's quantities or costs are too large for `fiscal::Decimal` to work out, `mirtelo-nfe importar` stops at that note. `std::overflow_error` escapes `Executar`, so the notes after it are never handled and no exit code is returned. It can also happen after the note is already booked, which leaves a booking with no summary line. Such a note should end like any other failed note: not booked, its problem reported with the items at fault where they can be told, and exit code 1, with or without `--simular`. The remaining files must still be handled, and the help should mention this case.

The opening comment makes a clear promise: every file is handled on its own, so a failing note does not stop the next one, and the returned code is the most serious of all results. The loop keeps that promise only for `data::ErroDados`, because that is the only exception its `catch` names. Anything else thrown while a note is being handled leaves `Executar` at once.

There is something else that can be thrown. `fiscal::Decimal` keeps an integer mantissa and a number of places, and its declaration says that a sum or product beyond 18 digits raises `std::overflow_error`. That class derives from `std::runtime_error`, as `ErroDados` does, but the two are siblings, so the existing handler does not match it. The summary calls `imp.totalLinhas()` and `imp.diferencaTotal()`, and both do this arithmetic.

The position of those calls makes it worse. The summary is built after the booking step, because it needs the number of lines written. If the total overflows there, the note may already be in stock while the user gets no line for it. `LancarImportacaoNFe` probably works out the same total for its own result and fails first, but I do not want the correctness of this loop to rest on that.

A concrete input shows the limit. Take an item with quantity 10000.0000, factor 1 and a unit cost of 1000000.0000. The mantissas are 100000000 and 10000000000, and their product is 1 followed by 18 zeros, which has 19 digits. Today a simulation of that note throws while building the summary, prints nothing for it and abandons the files that follow. The program's `main` returns the value of `Executar` directly, so the exception most likely ends the process without one of the documented codes.

With the new behaviour the same note puts one line on the error stream naming the item, and one on the output stream saying it is not booked because its values are too large. Its result is `Falha`, which is 1, and the loop goes on to the next file. The amount is absurd for a shop, but a badly filled XML can carry it, and one bad file should not decide what happens to the others.

An ordinary note must read exactly as it does now. Quantity 10000.0000 at 123.4567 gives the mantissa 123456700000000, which has 15 digits, so the total is 1234567,00. If the note's value is 1234600,00, the summary still ends with "total 1234567,00 (a nota soma 1234600,00: diferença de 33,00)". When the two agree, the parenthesis is absent, as before.

The main decision is to work out the total before booking instead of only catching the exception afterwards. Catching alone would keep the loop alive, but the handler could not know whether the note had been booked, so "não lançada" could be false. I therefore move the text of the total and the difference into a helper, `textoTotal`, which returns an empty optional when the arithmetic does not fit. The loop calls it in an `else if` with an initializer, the form the undecided-lines branch probably already uses, and books only when there is a text.

The only thing the summary needs from the booking is the line count, which is a plain integer. Once `textoTotal` has succeeded, nothing after the booking does any `Decimal` arithmetic. The finished text goes in as the last argument of the summary, so the wording and the order of the existing message stay the same.

A message that only says the note is too large would leave the user searching through its items. When the total fails, `itensGrandesDemais` repeats the product of quantity and unit cost for each line that is not skipped and reports each one that overflows, with its number, supplier code and description. I run it only after the total has failed, as a diagnosis. It must not become a second rule that could refuse a note whose total works out.

It is also possible that every item fits and the sum, or the difference from the note's value, does not. Then the diagnosis finds no item, and a general message says that the sum or the difference is too large. Without this case the user would get a failure code with no line on the error stream.

I still want a handler for `std::overflow_error` around the whole note, because `LancarImportacaoNFe` does arithmetic of its own. It reports the file as not booked and gives `Falha`. Its declaration says the note is booked in one transaction, so an exception on the way out probably undoes it, but that still has to be checked against the transaction code. I do not catch `std::exception`: `data::EncerrarProcesso` derives from it and means that the program should end, and running out of memory is not a problem of one note either.

For the exit code I choose `Falha` over `Recusada`. The documented meaning of 3 is a closed list of reasons such as a cancelled note, a wrong key or an unknown supplier, and this is not among them. The documented meaning of 1 includes a booking that failed with nothing of it written, which is what happens here. The help text, however, describes 1 only as a database failure, so that line has to mention values too large for the calculation as well.

Lines marked `Ignorar` are left out of the diagnosis, since the total covers only the lines that enter. Notes with undecided items do not change either: that branch comes before the new one, so they still give `Decidir` and their total is not worked out.

A test should run the oversized note followed by a valid one, with and without `--simular`. It should check that the oversized note is reported by item number and is not booked, that the valid note still gets its summary, and that the returned code is 1. A second test should use items that fit one by one but whose sum does not, to pin down the general message. A third should compare the whole summary line of a note with a difference and of one without, because that text is now put together in another place and must not change by a character.

@@ -4,7 +4,9 @@
  * booked, or with --simular only counted. One line per note goes to the output stream and one line
  * per problem to the error stream, each prefixed with the program name and the file name. Every
  * file is handled on its own, so a failing note does not stop the next one, and the returned code
- * is the most serious of all the notes' results, combined by pior.
+ * is the most serious of all the notes' results, combined by pior. A note whose amounts do not fit
+ * a Decimal is a failing note too: its total is worked out before it is booked, so that nothing
+ * can go wrong between the booking and its summary line.
  */
 #include "nfe/LinhaComandoNFe.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
+#include <stdexcept>
 
 namespace nfe::cli {
 
@@ -80,6 +85,42 @@
     return d.texto(2, true);
 }
 
+// What the summary says of the total: the lines' total and, when it differs from the note's value,
+// both the note's value and the difference. nullopt when the sums do not fit a Decimal.
+std::optional<QString> textoTotal(const estoque::ImportacaoNFe &imp)
+{
+    try {
+        const QString total = valor(imp.totalLinhas());
+        const fiscal::Decimal diferenca = imp.diferencaTotal();
+        if (diferenca.zero())
+            return total;
+        return QStringLiteral("%1 (a nota soma %2: diferença de %3)")
+            .arg(total, valor(imp.Nota.ValorNota), valor(diferenca));
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+// One text for each item whose quantity x unit cost does not fit a Decimal. It only explains why
+// textoTotal failed; it is empty when each item fits and their sum does not.
+QStringList itensGrandesDemais(const estoque::ImportacaoNFe &imp)
+{
+    QStringList problemas;
+    for (const estoque::LinhaNFe &l : imp.Linhas) {
+        if (l.Ignorar)
+            continue;
+        try {
+            static_cast<void>(l.quantidade() * l.custoUnitario());
+        } catch (const std::overflow_error &) {
+            problemas << QStringLiteral("o item %1 (%2 %3) tem quantidade ou valores grandes "
+                                        "demais para o cálculo.")
+                             .arg(l.Item.Numero)
+                             .arg(l.Item.CodigoFornecedor, l.Item.Descricao);
+        }
+    }
+    return problemas;
+}
+
 // The most serious of two exit codes: failure, refusal, decision, booked.
 int pior(int a, int b)
 {
@@ -102,7 +143,8 @@
         "  --banco ARQUIVO  arquivo do banco (.FDB) ou servidor:caminho\n"
         "  --simular        confere e mostra o que seria lançado, sem gravar nada\n\n"
         "Uma linha por nota na saída padrão; uma linha por problema na saída de erros.\n"
-        "Códigos de saída: 0 lançadas (ou, com --simular, seriam lançadas); 1 falha do banco;\n"
+        "Códigos de saída: 0 lançadas (ou, com --simular, seriam lançadas); 1 falha do banco\n"
+        "ou nota com valores grandes demais para o cálculo;\n"
         "2 uso incorreto; 3 recusada (não é NF-e, cancelada ou denegada, chave inválida, outra\n"
         "empresa, já lançada, fornecedor não cadastrado); 4 item sem produto decidido (nada\n"
         "lançado; decida na tela Importar NF-e). Com várias notas vale o mais grave: 1, 3, 4.\n");
@@ -168,6 +210,19 @@
                       << QStringLiteral(": não lançada, %1 item(ns) sem produto decidido.\n")
                              .arg(faltam.size());
                 resultado = Decidir;
+            } else if (const std::optional<QString> total = textoTotal(imp); !total) {
+                // A note that cannot be totalled is not booked, and a simulation says the same.
+                // The items at fault are named; when each one fits, it is the sum that does not.
+                const QStringList itens = itensGrandesDemais(imp);
+                for (const QString &texto : itens)
+                    problema(nomeArquivo, texto);
+                if (itens.isEmpty())
+                    problema(nomeArquivo,
+                             QStringLiteral("a soma dos itens, ou a diferença para o valor da "
+                                            "nota, é grande demais para o cálculo."));
+                saida << titulo
+                      << QStringLiteral(": não lançada, valores grandes demais para o cálculo.\n");
+                resultado = Falha;
             } else {
                 int linhas = 0;
                 // Booking returns the number of lines written; a simulation counts the lines not
@@ -179,18 +234,15 @@
                 else
                     for (const estoque::LinhaNFe &l : imp.Linhas)
                         linhas += l.Ignorar ? 0 : 1;
-                QString resumo = QStringLiteral("%1: %2 - fornecedor %3 %4, %5 item(ns), total %6")
-                                     .arg(titulo, p.simular ? QStringLiteral("seria lançada")
-                                                            : QStringLiteral("lançada"))
-                                     .arg(imp.Fornecedor)
-                                     .arg(imp.NomeFornecedor)
-                                     .arg(linhas)
-                                     .arg(valor(imp.totalLinhas()));
-                // When the lines' total differs from the note's value, both the note's value and
-                // the difference are appended.
-                if (!imp.diferencaTotal().zero())
-                    resumo += QStringLiteral(" (a nota soma %1: diferença de %2)")
-                                  .arg(valor(imp.Nota.ValorNota), valor(imp.diferencaTotal()));
+                // The total was worked out above: no Decimal sum is left to do after the booking.
+                const QString resumo =
+                    QStringLiteral("%1: %2 - fornecedor %3 %4, %5 item(ns), total %6")
+                        .arg(titulo, p.simular ? QStringLiteral("seria lançada")
+                                               : QStringLiteral("lançada"))
+                        .arg(imp.Fornecedor)
+                        .arg(imp.NomeFornecedor)
+                        .arg(linhas)
+                        .arg(*total);
                 saida << resumo << ".\n";
             }
         } catch (const data::ErroDados &e) {
@@ -200,6 +252,13 @@
             // A refusal raised as RecusaNFe gives Recusada; any other data error gives Falha, and
             // the error text is reported one non-empty line at a time.
             resultado = dynamic_cast<const estoque::RecusaNFe *>(&e) ? Recusada : Falha;
+        } catch (const std::overflow_error &) {
+            // The sums of the preparation or of the booking itself may not fit a Decimal either;
+            // like a data error, that ends this note and not the run.
+            problema(nomeArquivo,
+                     QStringLiteral("os valores da nota são grandes demais para o cálculo."));
+            saida << nomeArquivo << ": não lançada.\n";
+            resultado = Falha;
         }
         // Results are combined as the loop goes, so the returned code is the most serious one
         // among all the notes.
